Three of the TimeLerper tests can pass while the behaviour they are named for is broken. The nested-world test never moves either world's time scale, so it would miss one world disturbing the other's easing or clock. The instance test checks neither that a live cached lerper is kept nor that the lookup comes up empty once no lerper is left. The ease-down-and-back test accepts a sudden jump on the way back to normal speed, and does not check the scale on the step where the target returns. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The fault is in what these tests let through. In the nested-world test, the outer world gets a target of 0.4 at rate 2 and the inner one gets 0.1 at rate 1. After the inner block, the test compares only `TargetTime` and `Instance()`. No `FixedUpdate` runs in either world, so no time scale ever moves. The test's name promises that the outer world's easing is left alone, yet a scale or rate leaking between the worlds would go unnoticed.

I want both easings to really run. The outer lerper takes one step before the inner world exists, which brings the scale to 1 - 1/32 = 0.96875. A nested world that shared the clock would then start at 0.96875 instead of 1, and the new check inside the block catches that. Starting the inner world while the outer scale is still 1 would prove much less, because both values would agree by accident.

The inner world has its own `TimeState`, whose `unscaledDeltaTime` starts at zero, so a hand-called `FixedUpdate` there would probably not move anything. I therefore set it to 1/64 on the inner world. At rate 1, three steps should then give 1 - 3/64 = 0.953125. After the block the outer scale must still be 0.96875, and one more outer step must bring it to 0.9375. That last move of 1/32 also pins the rate: had the inner rate of 1 replaced the outer rate of 2, the step would be 1/64 and the scale would end at 0.953125. The outer clock's real time per step has to be 1/64 too, which the fixture probably sets.

The instance test has a similar gap. It adds one lerper, destroys its object, runs a frame, creates a second lerper and expects that one. It never asks for the instance while two lerpers are alive, so an implementation that searched on every call would pass. It also never asks between the destruction and the creation of `second`, so the empty result after a destroy goes unchecked. The header promises both: the cached instance is looked up on first use and again once it is gone, and the result is null when there is none.

To test the cache, I create a plain object before the lerper's own object and give it a lerper only after the first one has been cached. A fresh lookup that walks objects in creation order would then return the newer component on the earlier object, while the cache must still return `lerper`. Adding the second component to a later object would be weaker, since such a lookup would find the cached one first anyway. How the lookup orders its search is for the implementation to decide, but the expected answer does not depend on it.

Once `go` is destroyed and a frame has run, the remaining lerper must be found. Destroying that object as well and running another frame must give null. Each destroy needs its own frame, because `Destroy` takes effect at the end of a frame. The existing expectation on `second` still follows, and it now starts from a scene known to have no lerper.

In the easing loop, the way back is recorded by `back = step` as soon as the scale equals 1 after the target has returned. Suppose the scale sat at 0.4 for some steps and then leapt to 1 on the right step. The present lines would record that step without complaint. With the per-step bound, the difference of 0.6 exceeds 1/32 and the test fails at the step where it happens. I put the bound before `back` is assigned, so the final move is covered too, and that move may be shorter than 1/32.

The hold check has a gap of one step. Its condition is `landed && !targetBack`, and `targetBack` is assigned just above it, so the step on which the target returns is skipped. The easing back should begin on the following step, so the scale must still be 0.4 there. Extending the condition to `step == targetBack` covers that step and leaves later steps free to rise. The rate bound alone would allow a move of 1/32 on that step, so both checks are needed.

@@ -44,8 +44,14 @@
     // it.
     if (!landed && scale == 0.4f) landed = step;
     if (!targetBack && game::TimeLerper::State().TargetTime == 1.0f) targetBack = step;
+    // The step at which the scale is back at 1 would not show a jump on the way there.
+    if (targetBack) {
+      EXPECT_LE(scale - previous, 1.0f / 32.0f + 1e-6f)
+          << "at most rate × real time on the way back, step " << step;
+    }
     if (targetBack && scale == 1.0f) back = step;
-    if (landed && !targetBack) {
+    // The step that brings the target back does not move the scale yet.
+    if (landed && (!targetBack || step == targetBack)) {
       EXPECT_FLOAT_EQ(scale, 0.4f) << "holds at " << step;
     }
     previous = scale;
@@ -105,6 +111,10 @@
 TEST_F(TimeLerperTest, ANestedWorldStartsAtRestAndLeavesTheOuterOnesEasing) {
   auto* outer = tw.New("Lerper")->AddComponent<game::TimeLerper>();
   game::TimeLerper::LerpTime(0.4f, 2.0f);
+  // One move first, so that the outer scale differs from the 1 a fresh world starts with.
+  outer->FixedUpdate();
+  const float outerScale = engine::Time::timeScale();
+  EXPECT_NEAR(outerScale, 1.0f - 1.0f / 32.0f, 1e-5f);
   {
     vorn_test::TestWorld inner;
     EXPECT_FLOAT_EQ(game::TimeLerper::State().TargetTime, 1.0f);
@@ -113,21 +123,38 @@
     EXPECT_EQ(game::TimeLerper::Instance(), own);
     // A target other than the outer 0.4 would show up below if the two worlds shared their state.
     game::TimeLerper::LerpTime(0.1f, 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the outer world's scale";
+    // The inner world has a clock of its own, so its real time per step is set here too.
+    inner.world().time().unscaledDeltaTime = 1.0f / 64.0f;
+    for (int i = 0; i < 3; ++i) own->FixedUpdate();
+    EXPECT_NEAR(engine::Time::timeScale(), 1.0f - 3.0f / 64.0f, 1e-5f) << "at the inner rate";
   }
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), outerScale) << "moved by the inner easing";
   EXPECT_FLOAT_EQ(game::TimeLerper::State().TargetTime, 0.4f);
   EXPECT_EQ(game::TimeLerper::Instance(), outer);
+  // The next move shows that the rate is still the outer one: at the inner rate it would be 1/64.
+  outer->FixedUpdate();
+  EXPECT_NEAR(engine::Time::timeScale(), outerScale - 1.0f / 32.0f, 1e-5f);
 }
 
 TEST_F(TimeLerperTest, InstanceIsFoundOnceAndForgottenWithItsObject) {
   game::TimeLerper::State()._inst.reset();
   EXPECT_EQ(game::TimeLerper::Instance(), nullptr) << "none in the scene";
+  // Made before the lerper's object, so that a new lookup in creation order would reach it first.
+  engine::GameObject* earlier = tw.New("Earlier");
   engine::GameObject* go = tw.New("Lerper");
   auto* lerper = go->AddComponent<game::TimeLerper>();
   EXPECT_EQ(game::TimeLerper::Instance(), lerper);
+  auto* other = earlier->AddComponent<game::TimeLerper>();
+  EXPECT_EQ(game::TimeLerper::Instance(), lerper) << "kept while it lives";
   engine::Destroy(go);
   // Destroy takes effect during a frame, so one must run before the lookup can forget the old
   // lerper.
   tw.Frame();
+  EXPECT_EQ(game::TimeLerper::Instance(), other) << "looked up again";
+  engine::Destroy(earlier);
+  tw.Frame();
+  EXPECT_EQ(game::TimeLerper::Instance(), nullptr) << "none left";
   auto* second = tw.New("Lerper2")->AddComponent<game::TimeLerper>();
   EXPECT_EQ(game::TimeLerper::Instance(), second);
   game::TimeLerper::State()._inst.reset();
